A breakpoint condition such as `[IX+5]` or `(A == 1 B == 2)` is refused with the message that its opening bracket is not closed, although it is. The error should point at the character that the parser could not use, and say what was expected there. A bracket that is still open when the text ends should keep today's message, so that users know what to correct.

Both bracket forms in `ParsePrimary` work the same way. They remember the position of the opening bracket in `open`, parse the inside with `ParseOr`, and then try to accept the closing bracket. If `Accept` fails, the error is always that the bracket is not closed, reported at `open`. But `Accept` fails for two different reasons: the text has run out, or some other character stands where the closing bracket should be. The present message fits the first reason and is misleading for the second.

Take `[IX+5]`. `ParseOr` reads `IX` and stops at the plus sign, which is probably no operator of this grammar. `Accept("]")` then fails, and the user reads `has a "[" that is not closed` for column 1, while the closing bracket is plainly there. With the new check the message is `has "+" where an operator or "]" was expected`, for column 4. Likewise, `(A == 1 B == 2)` now blames the parenthesis at column 1, and will name the `B` at column 9. The header promises a message with the column where the text went wrong, and the breakpoint code hands that message on to its caller, so the wrong column reaches whoever set the breakpoint.

I put the decision into one member, `Close`, which takes the position of the opening bracket and the closing character. It returns true when the bracket is accepted. Otherwise it uses `AtEnd` to choose between the two errors. The alternative is to repeat the end check in both branches, but then the same two messages would be written twice and could drift apart. I also considered blaming the offending character in every case. For `(A == 1` there is no such character, and the opening parenthesis is the more useful place to point at, so that message and its column stay as they are.

The check relies on `Accept` skipping spaces even when the token does not match. That leaves `pos_` either on the first unusable character or at the end, so `(A == 1  ` with trailing spaces still counts as unclosed. A wrong closing bracket, as in `(A == 1]`, is reported as a `]` where an operator or `)` was expected. A text such as `(A 3` has two faults, and it will report the `3` first, because that is where parsing stops. The open parenthesis is reported once the `3` is gone. Nested brackets need nothing extra, since each level calls `Close` with its own `open`.

Which texts are accepted does not change, and neither does the code emitted for them: the `ReadByte` after a square bracket still follows only a successful close. Tests should pin down the message and column for `[IX+5]` and `(A == 1 B == 2)`, and check that `(A == 1` and `[8000h` still report an unclosed bracket at column 1. Any existing expectation that ties the unclosed message to leftover text inside brackets still has to be checked.

@@ -211,6 +211,20 @@
     return ParsePrimary(error);
   }
 
+  // Takes the bracket that closes the one at `open`. If the text ends first, the error points at
+  // the opening bracket. Otherwise the bracket may well be closed further on, as in "[IX+5]", so
+  // the error points at the character that stopped the expression.
+  bool Close(size_t open, char bracket, std::string& error) {
+    if (Accept(std::string_view(&bracket, 1))) return true;
+    // Accept has skipped any spaces, so pos_ is at that character or at the end.
+    if (AtEnd()) {
+      return FailAt(open, "has a \"" + std::string(1, text_[open]) + "\" that is not closed", error);
+    }
+    return Fail("has \"" + std::string(1, text_[pos_]) + "\" where an operator or \"" +
+                    std::string(1, bracket) + "\" was expected",
+                error);
+  }
+
   bool ParsePrimary(std::string& error) {
     SkipSpace();
     if (AtEnd()) return Fail("ends where a value was expected", error);
@@ -231,15 +245,14 @@
       }
       pos_ = save;
       if (!ParseOr(error)) return false;
-      if (!Accept(")")) return FailAt(open, "has a \"(\" that is not closed", error);
-      return true;
+      return Close(open, ')', error);
     }
     // Any expression may give the address, e.g. "[IX]" or "[0FFh] == 3"; Evaluate masks it before
     // reading.
     if (c == '[') {
       const size_t open = pos_++;
       if (!ParseOr(error)) return false;
-      if (!Accept("]")) return FailAt(open, "has a \"[\" that is not closed", error);
+      if (!Close(open, ']', error)) return false;
       Emit(Condition::Op::ReadByte);
       return true;
     }
